Trees and rocks on the outdoor map are scattered with no regard for one another. The only spots refused are those in the open middle, so a rock can end up around a tree's trunk, and two crowns or two rocks can run into each other. Every tree and rock should stand on ground of its own, clear of the crowns, stones and shadows of the rest. The map must still be the same on every run, with the same number, names and sizes of props. A prop whose spot is free when its turn comes should keep it, so that the familiar layout changes little.

Build places the props in two loops that share one seeded generator. Each loop rolls x and z, skips the spot if InOpenMiddle says so, and otherwise hands it straight to Tree or Rock together with a rolled size. Neither loop remembers where anything went. The only question asked about a spot is whether it lies in the middle square, so nothing prevents two props from sharing the same ground.

This is not a remote possibility. Trees roll within 85 of the centre on both axes and stay out of a square that reaches 60, which leaves 4 * (85 * 85 - 60 * 60) = 14500 square units. The crown has radius 1.8 before scaling and scales run from 0.8 to 1.4, so two average trees touch crowns when they stand closer than about 4. With 70 trees there are 2415 pairs, and a rough estimate gives about eight pairs of crossing crowns. The 40 rocks come on top of that, in a smaller ring.

Take a tree at (70, 10) with scale 1 and a rock that rolls (70.5, 10) with size 2. The trunk mesh has radius 0.35 and the stone has radius 1, while their centres are 0.5 apart along the ground, so today the trunk's whole width is inside the stone at the height of the stone's centre. The stone's radius matches its collider, so the collision shapes probably overlap as well. The two blob shadows also lie on top of each other, which probably shows as a darker patch.

The rule I want is that each prop covers a disc of ground and that no two discs overlap. For a tree the disc is the crown, since its 1.8 is wider than the shadow's 1.7. For a rock it is the shadow, since 0.65 of the size is wider than the stone's 0.5. One radius per prop therefore keeps the visible parts and the shadows apart, and I need no separate rules for each pairing. It also leaves some ground between a trunk and the nearest rock, because the crown's disc is much wider than the trunk.

Those two radii must not drift away from what is drawn. If the spacing code held its own copies of 1.8 and 0.65, someone could widen the crown and the spacing would quietly be wrong. So I name them kCrownRadius and kRockShadowRadius, and both the drawing code and the spacing use the names. The values stay as they are, so a single tree or rock looks the same as before.

The obvious way to enforce the rule is to add a second `continue` to each loop, next to the one for the middle. It works, but every refusal would make the shared generator run on further. One refused tree would need a replacement, that replacement would take extra rolls, and all the rocks after it would land somewhere else. The comment above the generator already warns that such changes move everything placed afterwards. I don't want to reshuffle the map in order to fix a handful of clashes.

Instead, the main generator keeps exactly the sequence of rolls it has now: x, z, and then a size for each spot outside the middle. If the spot turns out to be taken, Plots::Claim looks for another one with a generator of its own, which has its own fixed seed. The prop keeps its index and its size, and only its position changes. The main generator never notices, so the next prop rolls what it rolls today. Both seeds are constants, so the result is still the same map on every run.

There is one consequence to be clear about. A prop moved to a new spot may take ground that a later prop rolls, and then the later one moves too. That is why the promise concerns a spot being free when the prop's turn comes, not a spot being free in today's layout. With this few props on this much ground, I expect such chains to be rare. Every claimed disc is checked against all earlier ones, so the finished map has no overlap whatever the order.

With the new rule, the rock at (70.5, 10) asks for a disc of radius 1.3 while the tree holds one of 1.8. The squared distance is 0.25 and the squared sum of the radii is 9.61, so the spot is taken and the rock draws another. Two trees of scale 1 at (70, 0) and (73, 0) give 9 against 12.96, so the second one moves. At (74, 0) it would be 16 against 12.96, and the second tree would stay where it is. The comparison is strict, so discs that just touch are allowed.

A loop that refuses spots has to be certain to end. The present comment covers one such risk: the range must be wider than the open middle. Refusing taken spots adds another, since a map with too many or too large props could have no free ground left. It would then hang while the map is being built, which is a nasty way to learn that a constant was raised too far. I prefer to have the compiler catch it.

HasRoom makes that check with a deliberately pessimistic bound. It treats every one of the 110 props as the widest there is, a tree of radius 1.4 * 1.8 = 2.52. The centre of a new prop must then keep 5.04 from each other centre, which blocks about 79.8 square units per prop and about 8778 in all. The ring for rocks has 4 * (80 * 80 - 60 * 60) = 11200 and the ring for trees has 14500, so free ground always remains. If a reach were no wider than the middle, the ring's area would be zero or negative and the same assertion would fail, so it covers the old risk as well.

Both loops now need the same steps with different numbers, so I fold them into one Scatter function driven by a PropKind that holds the count, reach, sizes, radius and building function. Trees go first and rocks second, against the same Plots, so that rocks are also kept off the trees. InOpenMiddle takes its 60 from a constant because HasRoom needs the same figure. Claim asks InOpenMiddle about its replacement spots too, otherwise a moved prop could land where the waves roam.

The cost is small. Each claim compares the spot with at most 109 earlier discs, and this happens once while the map is being built, so a plain vector is enough. Tree and Rock still work out the ground height from the x and z they receive, so a moved prop sits on the terrain at its new place. Elsewhere in the program, GameMap::HeightAt is used to put characters and tool content on the ground, and nothing about heights changes here. There is also a picture test that sets its camera height through HeightAt, and whether a moved prop enters one of its views still has to be checked.

A test should build the map and collect the children of Props. It should expect 70 trees and 40 rocks, all outside the middle square, and for each pair a distance of at least the sum of their blob shadow radii, with a little tolerance for rounding. That holds for trees too, because their shadow is narrower than the crown. Building twice and comparing positions would pin down that the map is repeatable. It should not pin exact coordinates, since those follow from the seeds and not from the rule.

@@ -2,8 +2,8 @@
  * Builds the game's outdoor map from one height formula. The terrain collider, the terrain mesh
  * and the height lookup all draw on that formula over the same grid, so props placed by the lookup
  * meet the ground that is drawn and walked on. Build lays the terrain first, then the sun, the
- * trees and rocks from a seeded generator, the unseen rim and the trigger volume. It returns the
- * root, which holds all of these but the rim.
+ * trees and rocks from seeded generators, each on ground of its own, the unseen rim and the trigger
+ * volume. It returns the root, which holds all of these but the rim.
  */
 #include "scenes/GameMap.h"
 
@@ -31,6 +31,12 @@
 constexpr float kHalf = GameMap::kSize * 0.5F;
 constexpr int kTrees = 70;
 constexpr int kRocks = 40;
+// Half the side of the square in the middle that props stay off.
+constexpr float kOpenMiddle = 60.0F;
+// The widest part of a tree and of a rock, both at size 1. They are drawn with these radii and kept
+// apart by them.
+constexpr float kCrownRadius = 1.8F;
+constexpr float kRockShadowRadius = 0.65F;
 
 // Gentle rolls in the middle, hills toward the edges.
 float Relief(float x, float z) {
@@ -85,7 +91,7 @@
   Render(bark, platform::Mesh::Cylinder(0.35F, 3.0F), {0.35F, 0.22F, 0.1F, 1.0F});
   platform::GameObject& crown = Solid(tree, "Crown", tree.transform().position() + glm::vec3(0.0F, 2.5F * scale, 0.0F));
   crown.transform().SetLocalScale(glm::vec3(scale));
-  Render(crown, platform::Mesh::Cone(1.8F, 5.0F), {0.1F, 0.38F, 0.14F, 1.0F});
+  Render(crown, platform::Mesh::Cone(kCrownRadius, 5.0F), {0.1F, 0.38F, 0.14F, 1.0F});
   auto& shadow = tree.AddComponent<platform::BlobShadow>();
   shadow.radius = 1.7F * scale;
   shadow.opacity = 0.45F;
@@ -103,16 +109,89 @@
   // Radius 0.5 scaled by the size matches the collider's radius.
   Render(stone, platform::Mesh::Sphere(0.5F, 10), {0.45F, 0.45F, 0.48F, 1.0F});
   auto& shadow = rock.AddComponent<platform::BlobShadow>();
-  shadow.radius = size * 0.65F;
+  shadow.radius = size * kRockShadowRadius;
   // Undoes the lift given to the rock's centre, bringing the shadow back to ground height.
   shadow.groundOffset = -size * 0.3F;
 }
 
-// The same map every run: props come from a fixed seed.
+// The same map every run: props come from fixed seeds.
 float Roll(std::mt19937& rng, float low, float high) { return platform::UniformDraw::Float(rng, low, high); }
 
 // Keeps props off the open middle where the waves roam.
-bool InOpenMiddle(float x, float z) { return std::abs(x) < 60.0F && std::abs(z) < 60.0F; }
+bool InOpenMiddle(float x, float z) { return std::abs(x) < kOpenMiddle && std::abs(z) < kOpenMiddle; }
+
+// The disc of ground that one prop covers.
+struct Plot {
+  float x;
+  float z;
+  float radius;
+};
+
+// Hands out the ground, so that no prop stands in another.
+class Plots {
+ public:
+  // Gives a prop the plot it wants if that is free, or else the first free one it draws within
+  // `reach` of the centre on both axes. These draws have a generator of their own, so moving one
+  // prop leaves the rolls of all later ones as they were.
+  Plot Claim(Plot wanted, float reach) {
+    while (InOpenMiddle(wanted.x, wanted.z) || Taken(wanted)) {
+      wanted.x = Roll(spare_, -reach, reach);
+      wanted.z = Roll(spare_, -reach, reach);
+    }
+    plots_.push_back(wanted);
+    return wanted;
+  }
+
+ private:
+  // Plots that just touch are both fine.
+  bool Taken(const Plot& wanted) const {
+    return std::any_of(plots_.begin(), plots_.end(), [&wanted](const Plot& other) {
+      const float dx = wanted.x - other.x;
+      const float dz = wanted.z - other.z;
+      const float apart = wanted.radius + other.radius;
+      return dx * dx + dz * dz < apart * apart;
+    });
+  }
+
+  std::vector<Plot> plots_;
+  std::mt19937 spare_{20261224U};
+};
+
+// How one kind of prop is scattered.
+struct PropKind {
+  int count;
+  float reach;  // the farthest from the centre on either axis
+  float smallest;
+  float largest;
+  float radius;  // of its plot at size 1
+  void (*build)(platform::GameObject& parent, int index, float x, float z, float size);
+};
+constexpr PropKind kTreeKind{kTrees, 85.0F, 0.8F, 1.4F, kCrownRadius, Tree};
+constexpr PropKind kRockKind{kRocks, 80.0F, 0.6F, 2.0F, kRockShadowRadius, Rock};
+
+// Whether a free plot is left for this kind even if every prop were as wide as the widest. Each one
+// then keeps other centres out of a disc of twice its radius; the rest of the frame around the open
+// middle is free.
+constexpr bool HasRoom(const PropKind& kind) {
+  const float widest = std::max(kTreeKind.largest * kTreeKind.radius, kRockKind.largest * kRockKind.radius);
+  const float blocked = static_cast<float>(kTrees + kRocks) * 3.1416F * (2.0F * widest) * (2.0F * widest);
+  return 4.0F * (kind.reach * kind.reach - kOpenMiddle * kOpenMiddle) > blocked;
+}
+static_assert(HasRoom(kTreeKind) && HasRoom(kRockKind), "the search for a free plot might never end");
+
+void Scatter(platform::GameObject& props, const PropKind& kind, std::mt19937& rng, Plots& plots) {
+  int placed = 0;
+  while (placed < kind.count) {
+    const float x = Roll(rng, -kind.reach, kind.reach);
+    const float z = Roll(rng, -kind.reach, kind.reach);
+    // A spot in the middle spends its two rolls but not a number, so the loop goes on until all are
+    // placed.
+    if (InOpenMiddle(x, z)) continue;
+    const float size = Roll(rng, kind.smallest, kind.largest);
+    const Plot plot = plots.Claim({x, z, size * kind.radius}, kind.reach);
+    kind.build(props, placed++, plot.x, plot.z, size);
+  }
+}
 
 // Unseen walls along the map's edges, so no one walks past its hills and falls off the world. They
 // stand outside the map's root: the navigation mesh has nothing to learn from them. Shots and
@@ -187,22 +266,10 @@
   // Trees and rocks draw from this one generator in turn, so changing the number of trees, a range
   // or the order of the rolls moves everything placed afterwards.
   std::mt19937 rng(20261223U);
-  int placed = 0;
-  while (placed < kTrees) {
-    const float x = Roll(rng, -85.0F, 85.0F);
-    const float z = Roll(rng, -85.0F, 85.0F);
-    // A refused spot spends its two rolls but not a number, so the loop goes on until all are
-    // placed. The range must stay wider than the open middle's 60, or it would never end.
-    if (InOpenMiddle(x, z)) continue;
-    Tree(props, placed++, x, z, Roll(rng, 0.8F, 1.4F));
-  }
-  placed = 0;
-  while (placed < kRocks) {
-    const float x = Roll(rng, -80.0F, 80.0F);
-    const float z = Roll(rng, -80.0F, 80.0F);
-    if (InOpenMiddle(x, z)) continue;
-    Rock(props, placed++, x, z, Roll(rng, 0.6F, 2.0F));
-  }
+  // Shared by both kinds, so rocks keep clear of the trees too.
+  Plots plots;
+  Scatter(props, kTreeKind, rng, plots);
+  Scatter(props, kRockKind, rng, plots);
 
   Rim();
 
